When a page in one of the app's windows follows a link that belongs outside the app, the window stays where it is and the link goes to the desktop's default program. If the desktop refuses it, for instance because no program handles that kind of link, nothing happens at all and the person is left clicking a link that seems dead. Please tell the person, at the window concerned, that the link could not be opened, which link it was and why. The window must stay usable meanwhile, and repeated failures must not pile up messages.

When on_navigation turns a URL away from the window, it calls open_outside and returns false, so the window does not go there. open_outside hands the URL to the Opener component and casts the result of open_url to void. Its comment says that there is nothing to tell the page if the call fails. That is right about the page, but it overlooks the person who clicked. The navigation has been refused and no other program has appeared, so the click has no visible effect, and the error text that open_url returned is thrown away.

The cause is therefore local: the reason for the failure is already in hand and only needs to be shown. open_outside gets just the App and the URL today, which is not enough to place a message, because the application can have several windows. on_navigation already receives the Window, so I pass it along. The signature of on_navigation stays as it is, and so does its false result, so its callers notice nothing except the message itself.

I considered reporting the failure to the page through the window's eval and letting it draw something. That would need an agreement with the page's scripts, and the navigation may come from a frame whose document knows nothing of the shell. A native GTK message dialog has neither problem. The file already works with WebKitGTK, so GTK is at hand, and gtk_window() gives the parent to attach the dialog to.

The dialog must not block. on_navigation has to return its answer to whoever asked, and running a nested main loop with gtk_dialog_run inside that call would hold up the decision and invite re-entrancy. Instead I create the dialog without the modal flag, show it and return. Its response signal destroys it, which covers both the close button and closing the dialog by other means. GTK_DIALOG_DESTROY_WITH_PARENT makes it go when its window goes, so it cannot outlive the window it talks about.

Repetition needs care, since a page or one of its frames can attempt the same navigation again and again. I keep a pointer to the open dialog as object data on the parent GtkWindow. While that pointer is set, a further failure replaces the secondary text of the same dialog instead of opening a second one. The dialog's destroy signal clears the pointer, so the next failure after closing gets a fresh dialog. Keeping the pointer on the GtkWindow also makes it one dialog per window without any global table. I use gtk_widget_show, which does nothing for a dialog that is already visible, so a repeat does not pull the focus.

The link itself can be very long, and GTK labels need valid UTF-8. I therefore show at most 80 bytes of the URL, passed through g_utf8_make_valid, with an ellipsis when something was cut. Both the link and the reason go in as arguments to a "%s" format, because a percent-encoded URL must never be read as a format string.

Take tel:12345 on a desktop with no program for it, assuming open_url reports that as an error. Under the present lines on_navigation returns false and the error vanishes. Under the new ones it still returns false, and the window gets a warning headed "The link could not be opened", followed by tel:12345 and the error text. A failing URL of 200 bytes shows its first 80 bytes and the ellipsis, while one of exactly 80 bytes is shown whole. When open_url succeeds, no dialog is made.

A test should pin down that a failing open yields one dialog for the window, that a second failure changes its text without adding another, that closing it allows a new one, and that success shows none. It remains to be checked how much open_url can report: it probably knows whether the desktop accepted the link, but not whether the program then did anything useful with it.

@@ -1,6 +1,10 @@
 #include "windows/window_builder.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/downloads.hpp"
 #include "desktop/opener.hpp"
@@ -13,9 +17,44 @@
 namespace {
 
 constexpr platform::LogicalSize kMinInnerSize{960, 600};
+// Object data of a GTK window: its open notice of a link that could not be opened.
+constexpr char kLinkNotice[] = "korrin-link-notice";
+// How much of a link the notice shows.
+constexpr std::size_t kShownLinkBytes = 80;
 
-void open_outside(platform::App& app, const std::string& url) {
-  (void)app.component<platform::Opener>().open_url(url);  // nothing to tell the page if it fails
+std::string shown_link(const std::string& url) {
+  const bool cut = url.size() > kShownLinkBytes;
+  char* valid = g_utf8_make_valid(url.data(), static_cast<gssize>(cut ? kShownLinkBytes : url.size()));
+  std::string shown(valid);
+  g_free(valid);
+  if (cut) shown += "\u2026";
+  return shown;
+}
+
+// Tells the person at `window` that `url` could not be opened, without waiting for an answer. A
+// window has one such notice at most: a further failure replaces the text of the open one.
+void show_link_notice(platform::Window& window, const std::string& url, const std::string& reason) {
+  GtkWindow* parent = window.gtk_window();
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(parent), kLinkNotice));
+  if (!notice) {
+    notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                    "The link could not be opened");
+    g_object_set_data(G_OBJECT(parent), kLinkNotice, notice);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(notice, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
+                       g_object_set_data(G_OBJECT(owner), kLinkNotice, nullptr);
+                     }),
+                     parent);
+  }
+  const std::string details = shown_link(url) + "\n\n" + reason;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", details.c_str());
+  gtk_widget_show(notice);
+}
+
+// The page learns nothing of a failure; the person at its window does.
+void open_outside(platform::App& app, platform::Window& window, const std::string& url) {
+  const auto opened = app.component<platform::Opener>().open_url(url);
+  if (!opened) show_link_notice(window, url, opened.error());
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     // nothing of the shell; the app's pages use them in frames, and no browser would show them.
     if (parsed->scheme() == "data") return true;
   }
-  open_outside(app, url);
+  open_outside(app, window, url);
   return false;
 }
 
